When a map is drawn at an output scale other than 1, a theme legend frame that has no width or no height in pixels gives the legend no usable scale. This happens when the frame layer's first object is a point or a straight horizontal or vertical line, or when the map is zoomed out far enough. At scale 1 the same frame still gets its legend. The legend should grow by the output scale from the frame's top-left corner in these cases too, so that scaled output agrees with the screen. Frames with both a width and a height must draw as they do now.

ThmLegendDrawOnMap hands ThmLegendDraw a transform only when s is positive and different from 1. That transform should make legend coordinates grow by s about the frame's top-left corner. It is built as a view: the frame is the device rectangle, and area is a rectangle s times smaller that starts at the same corner. The scale is therefore not stored as a number anywhere in the view. It exists only as the ratio between the sides of frame and the sides of area.

That ratio disappears when a side of the frame is empty. The lengths w and h are the frame's sides divided by s, so an empty side of frame gives an empty side of area, and zero pixels over zero units says nothing about s. With both sides empty, the scale is lost completely. With one side empty, the outcome depends on how CSysInitForView treats the empty axis, and the legend should not depend on that.

Such frames are ordinary input. ThmLegendFrameRect takes the view rectangle of an object's bounds, orders its corners and returns 1, and it does not ask for any extent. A point gives a rectangle without width or height, a horizontal line gives one without height, and a normal frame can collapse to the same thing when the map is zoomed far out. At scale 1 the transform stays null and ThmLegendDraw is called without this view, so the defect appears only in scaled output.

Take s as 4 and a frame that is the single pixel position (100, 50). Today w and h are both 0, so area runs from (100, -50) to (100, -50) and the device rectangle is just as empty. If an empty side counts as one pixel, the device rectangle runs from (100, 50) to (101, 51) and area from (100, -50.25) to (100.25, -50). One pixel over a quarter of a unit is a factor of 4 on both axes, so the legend point (110, 70) lands at (140, 130), which is four times its distance from the corner.

For a frame 300 pixels wide and 0 high at the same scale, the sides of area are 75 and 0 today. They become 75 and 0.25, so both axes carry the same factor. A frame of 300 by 200 gives 75 and 50 before and after, with the same device rectangle, so its transform gets exactly the inputs it gets now. The corner stays fixed in all three cases, because the rectangles are only extended right and down from it.

I considered returning 0 for an empty frame, but that would take away the legend that scale 1 draws today. I also considered widening the rectangle inside ThmLegendFrameRect. Its callers expect the object's real rectangle, though, and the existing tests call it directly, so the value it returns should stay truthful. A fixed square for every frame would also carry s, but it would change the input of CSysInitForView for frames that work now. Its fitting probably depends on the shape of the rectangles and on the device's aspect ratio, so I prefer to replace only the empty sides.

The construction belongs in a small local function, LegendScaleXform, which takes the frame and the scale. The device rectangle and area then come from the same two lengths and cannot disagree, and the explanation of the one-pixel rule sits beside the arithmetic that needs it. ThmLegendDrawOnMap keeps its condition on s and still passes a null transform otherwise. ThmLegendFrameRect only needs a comment telling its callers that a side may be empty.

A test should draw at a scale such as 4 with a point as the frame layer's first object, and again with a roomy frame that has the same top-left corner, and expect the same legend from both. A horizontal line and a vertical line should behave likewise. One case at scale 1 with the point, and one with an ordinary frame at scale 4, would pin what must not change. It still has to be checked which window setting ObjStyleScale reads, so that the test can choose the scale.

@@ -46,6 +46,25 @@
     }
     SearchCursorClose(&c);
     return flags;
+}
+
+// Makes `t` grow legend coordinates by s about the frame's top-left corner: a view of
+// a device rectangle over one s times smaller, from a plain system whose vertical
+// runs down like the legend's. The device rectangle is the frame, but an empty side
+// counts as one pixel: the scale is the ratio of the two rectangles' sides, and
+// two empty sides have none.
+void LegendScaleXform(CoordTransform* t, const IntRect& frame, double s) {
+    const std::int32_t width = std::max<std::int32_t>(frame.x2 - frame.x1, 1);
+    const std::int32_t height = std::max<std::int32_t>(frame.y2 - frame.y1, 1);
+    const IntRect device{frame.x1, frame.y1, frame.x1 + width, frame.y1 + height};
+    const double w = width / s, h = height / s;
+    const DRect area{static_cast<double>(frame.x1), -(frame.y1 + h), frame.x1 + w,
+                     -static_cast<double>(frame.y1)};
+    CoordSysRec view{}, legend{};
+    ProjParams params{};
+    CSysInitForView(&view, 0, &params, &device, &area);
+    CSysInitScaled(&legend, 0, &params, 1, -1, 0, 0);
+    MakeTransform(t, &legend, &view);
 }
 
 }  // namespace
@@ -145,6 +164,7 @@
     if (!found) return 0;
     IntRect view{};
     if (!XformDataToViewRect(FrameXform(rc, frameLayer), &data, &view)) return 0;
+    // A side may be empty: a point or a straight line as the object, or a map zoomed far out.
     *out = IntRect{std::min(view.x1, view.x2), std::min(view.y1, view.y2), std::max(view.x1, view.x2),
                    std::max(view.y1, view.y2)};
     return 1;
@@ -168,17 +188,8 @@
     CoordTransform scaled{};
     const CoordTransform* t = nullptr;
     if (s > 0 && s != 1.0) {
-        // Legend coordinates grow by s about the frame's top-left corner: a view of
-        // the frame over a rectangle s times smaller, from a plain system whose
-        // vertical runs down like the legend's.
-        CoordSysRec view{}, legend{};
-        ProjParams params{};
-        const double w = (frame.x2 - frame.x1) / s, h = (frame.y2 - frame.y1) / s;
-        const DRect area{static_cast<double>(frame.x1), -(frame.y1 + h), frame.x1 + w,
-                         -static_cast<double>(frame.y1)};
-        CSysInitForView(&view, 0, &params, &frame, &area);
-        CSysInitScaled(&legend, 0, &params, 1, -1, 0, 0);
-        MakeTransform(&scaled, &legend, &view);
+        // The frame gives the corner; its size has no part in the legend's scale.
+        LegendScaleXform(&scaled, frame, s);
         t = &scaled;
     }
     Flag16 drawn = ThmLegendDraw(window, &theme, &record, &origin, t, s > 0 ? s : 1.0);
